When a copy to a printer share fails, the fix steps for a missing share or an invalid path repeat the printer's own name as the share name. A printer called "Bar: 1/2" can never be shared like that, because Windows does not allow ":" or "/" in a share name, so the operator is told to do something impossible. For such printers, both explanations should say which characters are the problem, recommend a usable name, and tell the operator to rename the printer and print to it again. Explanations for all other printer names must keep their exact text.

Both explanations rest on the printer name. In sharing_explanation, step 5 tells the operator to make the share name match the printer name, and the last line repeats that name as "Expected share name". In path_explanation, the suggested name comes from without_blanks, and the comment above that call admits that only spaces are taken out and any other characters are kept. Neither function asks whether the resulting name can be a share name at all.

Windows does not allow a fixed set of characters in a share name: the double quote, slash, backslash, square brackets, colon, pipe, angle brackets, plus, equals, semicolon, comma, asterisk and question mark. A printer name can contain several of these. For such a printer, step 5 of the sharing text cannot be carried out. The path text is worse, because it says that the name contains invalid characters and then recommends a name that still contains them.

Take the printer "Bar: 1/2". Today the sharing text says "5. Make sure the share name matches: 'Bar: 1/2'" and ends with "Expected share name: Bar: 1/2". The path text removes the space and ends with "Recommended share name: Bar:1/2", which Windows refuses just as it refuses the original.

Cleaning up the suggested share name is not enough on its own. share.h states that the share name is taken to be the printer name, and both texts print the path from printer_share_path(printer). If the operator shared "Bar: 1/2" as "Bar12" and changed nothing else, the next copy would still go to the old name and fail. The printer itself therefore needs a new name, the share must use that same name, and the next print must go to the renamed printer. The steps have to say all three things.

I keep the two existing lists and vary only the lines that depend on the name. The alternative is a separate explanation for these printers, returned early from both functions. That would duplicate most of the steps, and the two versions could drift apart as the wording changes. Most of the steps are the same in either case, so small helpers that return either the present line or an extended one fit better.

The base is a helper that returns the refused characters found in a printer name, each once and in order of appearance, separated by a space. For "Bar: 1/2" it returns ": /", and for "Receipt Printer 1" it returns an empty string. An empty result means that the name can stay, and every other helper branches on that one condition. As a result, the two explanations cannot disagree about which printers are affected.

The second helper gives the name to recommend. It returns the printer name unchanged when nothing is refused. Otherwise it drops the spaces and the refused characters, so "Bar: 1/2" becomes "Bar12". A space is not in the refused set, but leaving spaces in could produce a name such as "Bar " with a trailing space, and the path text already advises against spaces. Dropping them also means that both explanations recommend the same name.

A name made up only of refused characters and spaces, such as "???", would leave nothing to recommend. In that case I fall back to "Printer", since an empty pair of quotes in a rename step would be useless. This fallback applies only when a refused character is present, so a name consisting only of spaces gives what it gives today.

With these helpers, the sharing text for "Bar: 1/2" gains a line after its "This means" sentence: "Windows does not allow : / in a share name, so the printer needs a new name." Step 3 becomes "3. Rename the printer to 'Bar12' on the 'General' tab, then go to 'Sharing' tab". Step 5 asks for 'Bar12', an eighth step says to select the printer 'Bar12' and print again, and the last line reads "Expected share name: Bar12". The path text gets the same sentence and the same step 3, its step 4 suggests 'Bar12', and the step about printing again becomes its seventh. The current share path keeps the old name in both texts, because it describes the copy that has just failed.

For "Receipt Printer 1", the added sentence and the extra step are empty strings, step 3 is the present line, and the sharing text still expects "Receipt Printer 1". The path text still recommends "ReceiptPrinter1", because without_blanks is applied to the unchanged name. This matters because the tests compare these explanations as whole strings, and print_text_via_share returns them behind a marker that callers can test for. The markers themselves do not change for any name.

The extra sentence and the extra step begin with their own line feed and are appended to an existing list entry. This looks slightly unusual next to join_lines, but a separate entry would have to be left out for ordinary names, because an empty entry becomes a blank line. Turning join_lines into something that skips entries would also clash with its use of empty strings as deliberate blank lines.

Two other failure texts stay as they are. An access error says that the printer is shared already, so its name is evidently not the obstacle. The text for unknown failures is documented in the header as the plain "Print failed" line with both streams, and I do not want to break that description from this side. As for the refused set, the double quote will rarely matter in practice, because check_copy_operand rejects it before any copy starts. I include it anyway, since the explanation functions can also be called directly.

The comparison works byte by byte, which is safe for UTF-8 names. All the refused characters are ASCII, and the bytes of a multi-byte character never fall in the ASCII range, so a name with accented letters passes through intact. A printer connected from another computer probably carries backslashes in its name, and Windows may not offer to rename such a printer locally. The sentence about the backslash is still correct there, and the present advice is no more workable for it.

A test should compare both explanations for "Bar: 1/2" in full, including the order ": /" and the extra final step. It should also check that a repeated character is named once, so "A/B/C" reports a single "/" and recommends "ABC", and that "???" recommends "Printer". The present whole-string comparisons for ordinary names already cover the other half, namely that nothing changes there.

@@ -6,6 +6,9 @@
  * steps from an explanation helper; anything else falls back to a generic text carrying both
  * streams. The returned error is the marker glued to the explanation, so callers can tell the
  * known cases apart by prefix.
+ * The share name is taken to be the printer name. When that name holds characters Windows does not
+ * allow in a share name, the sharing and path explanations name them and tell the operator to
+ * rename the printer; for any other name the helpers below leave the texts as they are.
  */
 #include "platform/windows/text_share.h"
 
@@ -43,6 +46,59 @@
     return out;
 }
 
+// The characters Windows does not allow in a share name. A printer name may hold some of them, and
+// such a printer cannot be shared under its own name.
+constexpr std::string_view kRefusedInShareName = "\"/\\[]:|<>+=;,*?";
+
+// The refused characters of a printer name, each once, in order of appearance and separated by one
+// space: "Bar: 1/2 / 3" gives ": /". Empty when the name holds none of them.
+std::string refused_characters(const std::string& printer) {
+    std::string seen;
+    for (const char c : printer) {
+        if (kRefusedInShareName.find(c) == std::string_view::npos) continue;
+        if (seen.find(c) != std::string::npos) continue;
+        if (!seen.empty()) seen += ' ';
+        seen += c;
+    }
+    return seen;
+}
+
+// The name to use for the printer and its share. A name without refused characters is returned
+// unchanged, spaces included; otherwise the spaces and the refused characters are dropped, so
+// "Bar: 1/2" becomes "Bar12". When nothing is left, the name is "Printer".
+std::string shareable_name(const std::string& printer) {
+    if (refused_characters(printer).empty()) return printer;
+    std::string out;
+    for (const char c : without_blanks(printer)) {
+        if (kRefusedInShareName.find(c) == std::string_view::npos) out += c;
+    }
+    if (out.empty()) return "Printer";
+    return out;
+}
+
+// A further line for the cause, with its own LF in front; empty when the name can stay, so that
+// no blank line appears.
+std::string refused_note(const std::string& printer) {
+    const std::string refused = refused_characters(printer);
+    if (refused.empty()) return "";
+    return "\nWindows does not allow " + refused + " in a share name, so the printer needs a new name.";
+}
+
+// Step 3 of the sharing and path explanations. The printer is renamed first where needed, because
+// the share path is built from the printer name.
+std::string sharing_tab_step(const std::string& printer) {
+    if (refused_characters(printer).empty()) return "3. Go to 'Sharing' tab";
+    return "3. Rename the printer to '" + shareable_name(printer) +
+           "' on the 'General' tab, then go to 'Sharing' tab";
+}
+
+// The closing step after a rename, with its own LF in front; empty when the name can stay.
+std::string print_again_step(int number, const std::string& printer) {
+    if (refused_characters(printer).empty()) return "";
+    return "\n" + std::to_string(number) + ". Select the printer '" + shareable_name(printer) +
+           "' and print again";
+}
+
 // A plain, case-sensitive byte search; the classifier lists both casings where it needs them.
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
@@ -51,22 +107,24 @@
 }  // namespace
 
 std::string sharing_explanation(const std::string& printer) {
+    // The printer name itself, unless Windows would refuse it as a share name.
+    const std::string share_name = shareable_name(printer);
     return join_lines({
         "PRINTER SHARING ERROR: The network name cannot be found.",
         "",
-        "This means the printer '" + printer + "' is not properly shared on the network.",
+        "This means the printer '" + printer + "' is not properly shared on the network." + refused_note(printer),
         "",
         "TO FIX THIS:",
         "1. Open 'Control Panel' > 'Devices and Printers'",
         "2. Right-click on '" + printer + "' and select 'Printer properties'",
-        "3. Go to 'Sharing' tab",
+        sharing_tab_step(printer),
         "4. Check 'Share this printer' and give it a share name",
-        "5. Make sure the share name matches: '" + printer + "'",
+        "5. Make sure the share name matches: '" + share_name + "'",
         "6. Click 'Apply' and 'OK'",
-        "7. Restart the printer service if needed",
+        "7. Restart the printer service if needed" + print_again_step(8, printer),
         "",
         "Current share path: " + printer_share_path(printer),
-        "Expected share name: " + printer,
+        "Expected share name: " + share_name,
     });
 }
 
@@ -89,21 +147,21 @@
 }
 
 std::string path_explanation(const std::string& printer) {
-    // The suggested share name is the printer name without its spaces; any other characters in it
-    // are kept.
-    const std::string simple = without_blanks(printer);
+    // The suggested share name is the printer name without its spaces and without the characters
+    // Windows refuses in a share name; any other characters in it are kept.
+    const std::string simple = without_blanks(shareable_name(printer));
     return join_lines({
         "PRINTER PATH ERROR: The specified path is invalid.",
         "",
-        "This means the printer share name '" + printer + "' contains invalid characters.",
+        "This means the printer share name '" + printer + "' contains invalid characters." + refused_note(printer),
         "",
         "TO FIX THIS:",
         "1. Open 'Control Panel' > 'Devices and Printers'",
         "2. Right-click on '" + printer + "' and select 'Printer properties'",
-        "3. Go to 'Sharing' tab",
+        sharing_tab_step(printer),
         "4. Change the share name to something simple like '" + simple + "'",
         "5. Avoid spaces and special characters in the share name",
-        "6. Click 'Apply' and 'OK'",
+        "6. Click 'Apply' and 'OK'" + print_again_step(7, printer),
         "",
         "Current share path: " + printer_share_path(printer),
         "Recommended share name: " + simple,
